A disabled widget greys its plain text, but its links and its selection keep the same colours as in an enabled widget, so they still look active. Disabled links and selections should look as quiet as disabled text and stay readable, in both appearances.

Colors::palette() first sets its roles for QPalette::All and then overrides the Disabled group for only three of them: WindowText, Text and ButtonText, which fall to Role::second. The comment there says that every other disabled role keeps its All value. Link, LinkVisited, Highlight and HighlightedText are among those others, so a disabled list or text view shows its selection and links exactly as an enabled one does. The plain text around them is already muted, which makes the selection stand out even more.

The current loop can only assign one colour, because Role::second is fixed in its body. That suits links and selected text but not Highlight, which is a ground: if Highlight also became Role::second, the selected text would vanish into it. I therefore want a table of pairs for the disabled state, in the same form as the role table above it, and a loop that takes both halves of each pair. Highlight goes to Role::chosen, and the two link roles and HighlightedText go to Role::second. I prefer these roles to a new blended colour because usedColorPairs already lists second on chosen with textContrast, which is 4.5, so the disabled selection rests on a pair the program already commits to.

For example, the Disabled colour of Highlight is its All value today and becomes (*this)[Role::chosen]. Disabled Link likewise moves from its All value to (*this)[Role::second]. Disabled Text gives (*this)[Role::second] both before and after. Since the lookup goes through operator[], the light and dark appearances both follow without separate handling.

The overrides still have to run after the All values are set, otherwise those would overwrite them. Only the Disabled group is touched, so the Active and Inactive colours stay as they are, and so does Shadow. The comment above the loop has to change too, since it speaks only of the three text roles. A test should compare the seven disabled roles with their expected colours in both appearances, and check that the active Highlight still differs from the disabled one.

@@ -67,16 +67,27 @@
         {QPalette::ToolTipText, Role::text},
         {QPalette::PlaceholderText, Role::second},
     }};
+    // What a disabled widget shows instead: quiet text and links, and a selection on the chosen
+    // ground, where the second colour stays readable.
+    constexpr std::array<std::pair<QPalette::ColorRole, Role>, 7> disabled = {{
+        {QPalette::WindowText, Role::second},
+        {QPalette::Text, Role::second},
+        {QPalette::ButtonText, Role::second},
+        {QPalette::Link, Role::second},
+        {QPalette::LinkVisited, Role::second},
+        {QPalette::Highlight, Role::chosen},
+        {QPalette::HighlightedText, Role::second},
+    }};
     QPalette palette;
     for (const auto& [theirs, ours] : roles)
         palette.setColor(QPalette::All, theirs, (*this)[ours]);
     // Shadow is set on its own as black at alpha 60, because QColor::fromRgb on the role values
     // carries no transparency.
     palette.setColor(QPalette::All, QPalette::Shadow, QColor(0, 0, 0, 60));
-    // Disabled text in all three text roles falls to the second colour; every other disabled role
+    // Disabled text, links and selections take their quieter colours; every other disabled role
     // keeps its All value.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, (*this)[Role::second]);
+    for (const auto& [theirs, ours] : disabled)
+        palette.setColor(QPalette::Disabled, theirs, (*this)[ours]);
     return palette;
 }
 
